When several colliders of one body change together, the physics world rebuilds that body again and again, although only the last rebuild matters. This happens when an object with many colliders is scaled between fixed steps, when colliders change body because a Rigidbody is registered or unregistered, and, with two rebuilds, when a single solid collider is reshaped. The cost grows much faster than the number of colliders and lands partly inside the fixed step. In these cases a body should be rebuilt at most once per change, with the same members, child order and velocities as now.

SyncFromScene collects in changed the colliders whose parent or scale differs, then calls Detach and Attach on them one after another. ResolveMembersUnder does the same for colliders whose nearest body is a different one, and Rebuild does it for a single collider. Detach and Attach probably each finish with a RebuildBody call when a solid is involved, which I confirm before relying on it. If so, one changed solid that stays with its body costs two rebuilds, and everything the first one produces is thrown away by the second.

The multiplication matters because a rebuild is probably proportional to the number of members, as the compound is made anew from all of them. Take a body with 10 solids whose object is scaled between two steps. In the present loop, Detach leaves 9 solids and Attach brings back the tenth, so the step performs 20 rebuilds and adds 10 × 9 + 10 × 10 = 190 child shapes. Only the last 10 of those shapes survive. With rebuilds put off to the end of the loop, there is one rebuild and 10 child shapes.

Registering a Rigidbody has the same pattern. ResolveMembersUnder gives the new body its colliders one at a time, so 10 solids that stood alone cause 10 rebuilds with 1, 2 and so on up to 10 children, which is 55 child shapes. If the solids come from an outer body, that body is rebuilt for each loss as well. One rebuild at the end of the function brings the new body down to 10 child shapes here, and an outer body is also rebuilt once.

My approach is to let a body be held. While held is set, RebuildBody only sets stale and returns, and a small scoped object, RebuildBatch, releases the bodies it holds and rebuilds the stale ones when it ends. The batch holds exactly the bodies that a move touches, namely the collider's present body and its target, so it does not have to walk all the bodies in the world. A body that is held but never asked to rebuild, for example because only a trigger moved, stays as it is.

The obvious alternative is to take RebuildBody out of Attach and Detach and make their callers responsible for it. Then every path that handles a single collider would have to remember the rebuild, and forgetting it would leave a compound that disagrees with the member list. With the held flag, any call outside a batch rebuilds immediately as it does now. The class is nested in BodyEntry because it needs the private functions of PhysicsWorld, and this way the public interface stays untouched.

Order deserves care, because a compound's child index is used to find a collider again. I therefore keep Detach and Attach interleaved per collider instead of detaching all of them first. The member list then passes through the same sequence of changes as today, and the single rebuild sees the list that the last of the many rebuilds sees now. What can differ is when a body re-enters the Bullet world relative to other objects, since it now does so once, at the end of the batch.

The delicate point is lifetime. The comment on shape says that the compound holds it by raw pointer, and inside a batch Attach may replace a shape while the old compound still refers to it. That is acceptable only as long as Bullet does not read that compound before the rebuild. Adding or removing other collision objects works on broadphase boxes and pairs, not on the shapes of a body already in the world. I state this rule at the batch and extend the comment on shape accordingly.

For the same reason the batch in SyncFromScene gets its own block. The code after it places standing colliders and then probably reads the poses of the bodies, so the rebuilds have to be finished by then. When changed is empty, the batch holds nothing and allocates nothing, so an ordinary step pays practically nothing for it.

Unregister for a Rigidbody passes its former members to the next body above, and each solid among them probably rebuilds that outer body. By then the members have no body and no object, so the Detach inside Move should have nothing to do, and the batch is created after the erase, so it cannot hold the removed entry. Velocity should also be safe: RebuildBody reads it from the existing rigid body, and a held body keeps that rigid body until its one rebuild.

A test should give a moving body several solids, scale its object, run a step, and check through bullet() that the compound has one child per solid and that ColliderOf answers with a different collider for each index. It should also check that the velocity survives. Further cases are a collider turned into a trigger, which must leave the compound, and a nested body whose removal returns its colliders to the outer one.

@@ -68,7 +68,8 @@
 struct PhysicsWorld::ColliderEntry {
   Collider* collider = nullptr;
   // Null at zero scale. Bullet objects and the body's compound hold it by raw pointer, so Detach
-  // has to come before Attach replaces it.
+  // has to come before Attach replaces it, and a body held by a RebuildBatch has to be rebuilt
+  // before Bullet reads its compound again.
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;  // standing alone or following a body as a trigger
   BodyEntry* body = nullptr;
@@ -97,6 +98,43 @@
   // The pose at the start of the current step, from which GatherSweeps sweeps. Null until the
   // first SyncBodyFromScene.
   std::unique_ptr<btTransform> previousPose;
+  // While held, RebuildBody only sets stale and leaves the work to the batch that holds the body.
+  bool held = false;
+  bool stale = false;
+
+  // Moves colliders between bodies and rebuilds each body concerned at most once, when the batch
+  // ends. Until then an old compound may point at shapes already freed, so no step and no query
+  // may run inside a batch.
+  class RebuildBatch {
+   public:
+    explicit RebuildBatch(PhysicsWorld& world) : world_(world) {}
+    ~RebuildBatch() {
+      for (BodyEntry* body : held_) {
+        body->held = false;
+        if (body->stale) world_.RebuildBody(*body);
+      }
+    }
+    RebuildBatch(const RebuildBatch&) = delete;
+    RebuildBatch& operator=(const RebuildBatch&) = delete;
+
+    // Detaches the collider and attaches it to target, or lets it stand alone when target is null.
+    void Move(ColliderEntry& entry, BodyEntry* target) {
+      Hold(entry.body);
+      Hold(target);
+      world_.Detach(entry);
+      world_.Attach(entry, target);
+    }
+
+   private:
+    void Hold(BodyEntry* body) {
+      if (!body || body->held) return;
+      held_.push_back(body);
+      body->held = true;
+    }
+
+    PhysicsWorld& world_;
+    std::vector<BodyEntry*> held_;
+  };
 };
 
 // The dynamics world borrows the dispatcher, broadphase and solver as raw pointers. They are
@@ -293,11 +331,8 @@
   auto it = colliders_.find(&collider);
   if (it == colliders_.end()) return;
   ColliderEntry& entry = *it->second;
-  // Detach clears entry.body, so the body is remembered here and the collider returns to the same
-  // one without a new search.
-  BodyEntry* body = entry.body;
-  Detach(entry);
-  Attach(entry, body);
+  // The collider returns to the body it has now, without a new search.
+  BodyEntry::RebuildBatch(*this).Move(entry, entry.body);
 }
 
 void PhysicsWorld::Attach(ColliderEntry& entry, BodyEntry* body) {
@@ -395,10 +430,12 @@
   }
   std::erase(bodyOrder_, &entry);
   bodies_.erase(it);
-  for (ColliderEntry* member : members) Attach(*member, NearestBody(*member->collider, &body));
+  BodyEntry::RebuildBatch batch(*this);
+  for (ColliderEntry* member : members) batch.Move(*member, NearestBody(*member->collider, &body));
 }
 
 void PhysicsWorld::ResolveMembersUnder(const Rigidbody& body, const Rigidbody* excluded) {
+  BodyEntry::RebuildBatch batch(*this);
   for (Collider* collider : body.gameObject()->GetComponentsInChildren<Collider>()) {
     auto it = colliders_.find(collider);
     if (it == colliders_.end()) continue;
@@ -406,12 +443,16 @@
     // A collider whose nearest body is unchanged, such as one under a nested body of its own, is
     // left alone and causes no rebuild.
     if (it->second->body == nearest) continue;
-    Detach(*it->second);
-    Attach(*it->second, nearest);
+    batch.Move(*it->second, nearest);
   }
 }
 
 void PhysicsWorld::RebuildBody(BodyEntry& body) {
+  if (body.held) {
+    body.stale = true;
+    return;
+  }
+  body.stale = false;
   // Read before the old rigid body is replaced, so a rebuild in mid-flight keeps its motion. On
   // the first build the values come from those stored in the Rigidbody.
   const Vector3 velocity = body.rigid ? FromBullet(body.rigid->getLinearVelocity()) : body.body->velocity_;
@@ -566,9 +607,10 @@
     if (transform.parent() != entry->parent || transform.lossyScale() != entry->builtScale)
       changed.push_back(entry.get());
   }
-  for (ColliderEntry* entry : changed) {
-    Detach(*entry);
-    Attach(*entry, NearestBody(*entry->collider, nullptr));
+  {
+    // The batch ends with this block, so the bodies are rebuilt before their poses are synced.
+    BodyEntry::RebuildBatch batch(*this);
+    for (ColliderEntry* entry : changed) batch.Move(*entry, NearestBody(*entry->collider, nullptr));
   }
   for (auto& [collider, entry] : colliders_) {
     // Colliders that follow a body are placed by MoveFollowers, and solids in a compound have no
